Each amp head snapshot loaded from a file plays through whatever cabinet response the player already holds, at first the built-in one, even when its pack has a matching response. A head loaded from the browser should use the .wav, .aif or .aiff file of the same name in its folder, at the built-in response's length, and the shown response name should be that file's path. When the next snapshot brings no usable one, the built-in response should return. A response the user chose elsewhere, a disabled cabinet, units using the rig's cabinets and restored states must stay as they are.

The player has one cabinet stage, and its response is set in one place here: the constructor names it "Default IR" and loads the built-in impulse at defaultCabinetSamples. When loadSnapshotFile accepts a file, it takes over the description, the picture, the head flag and the path, but it does not touch cabinetIR. A head capture has no speaker in it, so the response after it shapes a large part of what is heard. Today that response has nothing to do with the snapshot that was just loaded.

A file beside the snapshot with the same stem is the simplest way for a pack to say which cabinet belongs to a head. It needs no new field in the snapshot format and no setting. For a head at /packs/Lead.snap I look for /packs/Lead.wav, then /packs/Lead.aif, then /packs/Lead.aiff. The first one that exists and that loadImpulseResponseFile accepts is used. These are plain audio files that the convolver's basic formats read.

The hard part is knowing when the player may replace the current response. If somebody picked a cabinet by hand, browsing heads must not throw it away. If the current response came with the previous snapshot, it must not stay behind when that snapshot goes. A flag for "this came with a snapshot" would be the obvious tool, but it would be a new member that every other writer of irName has to keep correct.

I can derive the answer from what the player already stores. irName holds "Default IR", "Disabled" or a path, and currentSnapshotPath still holds the previous snapshot while a new one is being accepted. If irName equals one of the candidate paths beside the previous snapshot, the response came with it. If it is the default name, it is free to be replaced. Anything else was chosen by the user and stays. This only works if the check runs before currentSnapshotPath is overwritten, so the call goes ahead of that assignment.

Here is a concrete sequence. The player starts with irName "Default IR", and the user loads /packs/Lead.snap with kind "Amp Head" while /packs/Lead.wav lies beside it. Under the present lines irName stays "Default IR" and the built-in impulse plays. Under the new ones irName becomes "/packs/Lead.wav" and that response goes to the convolver. If the user then loads /packs/Crunch.snap, also a head but with no audio file beside it, "/packs/Lead.wav" is recognised as belonging to the previous path, and the built-in response returns under the name "Default IR".

A second sequence covers the user's own choice. With irName "/cabs/Mine.wav" and the same /packs/Lead.snap, the name is neither the default nor beside the previous snapshot, so the function returns early. The result is the same as today: Mine.wav keeps playing. One corner remains: if the user picks by hand the very file that lies beside the current snapshot, it counts as the snapshot's own and goes with it. I accept that, because the two cases sound identical until the next load.

Snapshots that are not heads need care as well. The stage does not play for them, so it is tempting to skip them. But if Lead.wav stayed after a combo was loaded, currentSnapshotPath would then point at the combo, and the next head would find a path that looks hand-picked and keep it. So a load that is not a head looks for no file, but it still goes through the return to the default. The test for a head is now needed twice, so I move the exact comparison with "Amp Head" into one small helper that takeHeadFlag uses too.

A restored state must not trigger the search. The snapshot processor restores by calling loadSnapshotFile with atKnobPositions set to true, and the state probably carries its own response name, which it applies separately. If the search ran there, a project saved with "Default IR" could reopen with a different cabinet because a file has since appeared in the folder. I therefore make the call only when atKnobPositions is false. The two load lambdas set up in the constructor leave that argument at its default, so both get the new behaviour, whether they reset the controls or keep them.

With the rig's cabinets the stage never plays and its response is merely stored, so reading a file for it would be wasted work and would change a name for no audible reason. The function returns at once when useRigCabinets is set. It does the same when irDisabled is set, because disableCabinetIR is a decision about the stage and a new snapshot should not overrule it. The name "Disabled" matches neither condition anyway, but the explicit check also covers an owner that sets only the flag.

For the length I pass defaultCabinetSamples, the same value the built-in response uses. The convolver cuts or pads to exactly that many samples, so changing heads does not change the cost of the stage, and a very long file in a pack cannot make it expensive. At 44.1 kHz, 2048 samples are about 46 ms. The code that loads a response by path from a saved state lives elsewhere, and I still have to check that it uses the same length, otherwise a long file would sound slightly different after reopening.

A broken audio file is harmless. loadImpulseResponseFile returns false and leaves the stored and the running response as they were. The loop then tries the next extension, and if none is accepted, the outcome is the same as with no file at all. A refused snapshot is harmless too, since loadSnapshotFile returns false before it reaches the new call, so the cabinet stays with the snapshot that keeps playing.

Threading needs nothing new. File loads run on the message thread, where irName is read and written, and the convolver hands its new engine to the audio thread itself with a 50 ms crossfade. The response changes when the snapshot is accepted, while the chain follows through the switcher's hand-over, so the fading old head may briefly be heard through the new cabinet. The head flag already changes at the same moment, so this matches how the stage behaves now. I place the call before takeHeadFlag, so that anything run by the head callback sees the new name.

A compiled-in snapshot has no folder, so loadAmpFromMemory has nothing to look for. It also returns early once the switcher has loaded anything, so it cannot follow a file load that brought a cabinet. I only leave a comment there to say so. The constructor uses the same helper as the return to the default, which keeps the name and the built-in data together in one place. The panel probably reads irName often enough to show the new path, but that should be confirmed.

Tests should write a small WAV next to a head snapshot and check that irName becomes its full path. A second head without such a file should bring back "Default IR", and so should a snapshot of another kind in between. Further cases should check that a hand-picked path survives a load, that a disabled stage stays disabled, that a player with useRigCabinets keeps its name, and that a load with atKnobPositions set leaves the name alone. An unreadable file with a .wav extension should leave "Default IR" in place, and getCurrentIRSize or the stored impulse can confirm the length.

@@ -5,6 +5,11 @@
  * reaches applyControlValues, which reads the snapshotFeatures the switcher has filled. The head
  * flag takes its own path, through takeHeadFlag to the owner's callback, and also decides in
  * process whether the cabinet stage runs.
+ *
+ * The cabinet stage starts with the built-in response. An amp head loaded from a file brings its own
+ * when an audio file of the same name lies beside it, and that response leaves with the snapshot. A
+ * response chosen by the user, a disabled stage and a restored state are left alone. No flag records
+ * where the response came from: irName and currentSnapshotPath tell.
  */
 #include "players/snapshot/RealPlayerProcessor.h"
 
@@ -13,6 +18,83 @@
 
 namespace ProfilingPlayerGUI
 {
+namespace
+{
+constexpr const char* defaultCabinetName = "Default IR";
+
+// Extensions of a response file beside a snapshot, in the order they are tried.
+constexpr const char* snapshotCabinetExtensions[] = { ".wav", ".aif", ".aiff" };
+
+// Compared exactly, letter case included.
+bool isAmpHead (const juce::String& kind)
+{
+    return kind == "Amp Head";
+}
+
+void loadDefaultCabinet (RealPlayerProcessor& player)
+{
+    player.irName = defaultCabinetName;
+    player.cabinetIR.loadFromMemory (vandrel::resources::defaultImpulseWav, vandrel::resources::defaultImpulseWavSize,
+                                     RealPlayerProcessor::defaultCabinetSamples);
+}
+
+// Whether `name` is the path of a response file beside the snapshot at `snapshotPath`. The file itself
+// need not exist any more: the response it gave may still be the one that plays.
+bool isSnapshotCabinet (const juce::String& name, const juce::String& snapshotPath)
+{
+    // Empty until a snapshot file has been loaded.
+    if (! juce::File::isAbsolutePath (snapshotPath))
+        return false;
+
+    const juce::File snapshot (snapshotPath);
+    for (const auto* extension : snapshotCabinetExtensions)
+        if (name == snapshot.withFileExtension (extension).getFullPathName())
+            return true;
+
+    return false;
+}
+
+// Loads the first readable response file beside the snapshot; false, with the response and its name
+// unchanged, when there is none.
+bool loadSnapshotCabinet (RealPlayerProcessor& player, const juce::File& snapshot)
+{
+    for (const auto* extension : snapshotCabinetExtensions)
+    {
+        const auto response = snapshot.withFileExtension (extension);
+        // The built-in response's length, so that the stage costs the same with either.
+        if (response.existsAsFile()
+            && player.cabinetIR.loadImpulseResponseFile (response, RealPlayerProcessor::defaultCabinetSamples))
+        {
+            player.irName = response.getFullPathName();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Gives the cabinet stage the response that belongs to the snapshot at `path`. Called while
+// currentSnapshotPath still names the snapshot before it.
+void followSnapshotCabinet (RealPlayerProcessor& player, const juce::String& path, bool head)
+{
+    if (player.useRigCabinets || player.irDisabled.load())
+        return;
+
+    const bool isDefault = player.irName == defaultCabinetName;
+    // Neither built in nor brought by the last snapshot: the user chose it, so it stays.
+    if (! isDefault && ! isSnapshotCabinet (player.irName, player.currentSnapshotPath))
+        return;
+
+    if (head && loadSnapshotCabinet (player, juce::File (path)))
+        return;
+
+    // Also after a snapshot that is no head: once currentSnapshotPath has moved on, the last one's
+    // response would pass for the user's choice.
+    if (! isDefault)
+        loadDefaultCabinet (player);
+}
+} // namespace
+
 RealPlayerProcessor::RealPlayerProcessor (bool rigCabinets, juce::MemoryBlock* defaultSnapshot)
     : useRigCabinets (rigCabinets)
 {
@@ -31,9 +113,7 @@
     ProfilingPlayer::getSnapshotResponsesFolder().createDirectory();
 
     cabinetIR.normalise = true;
-    irName = "Default IR";
-    cabinetIR.loadFromMemory (vandrel::resources::defaultImpulseWav, vandrel::resources::defaultImpulseWavSize,
-                              defaultCabinetSamples);
+    loadDefaultCabinet (*this);
     irDisabled = false;
 
     // Nobody can have set isHeadCallback yet, so the head notice of this load stays pending and is
@@ -87,6 +167,7 @@
             snapshotDescription = loadedDescription;
             snapshotPicture = std::move (loadedPicture);
             newSnapshotPending = true;
+            // A compiled-in snapshot lies in no folder, so there is no response file to look for.
             takeHeadFlag (loadedDescription.kind);
         },
         true, snapshotFeatures);
@@ -114,6 +195,10 @@
     snapshotDescription = description;
     snapshotPicture = picture;
     newSnapshotPending = true;
+    // A restored state (atKnobPositions) keeps the response it was saved with, whatever lies beside the
+    // snapshot by now. Before takeHeadFlag, so that the head callback finds the new irName.
+    if (! atKnobPositions)
+        followSnapshotCabinet (*this, path, isAmpHead (description.kind));
     takeHeadFlag (description.kind);
     currentSnapshotPath = path;
     return true;
@@ -148,14 +233,14 @@
 void RealPlayerProcessor::disableCabinetIR()
 {
     irName = "Disabled";
-    // The response stays loaded in cabinetIR; process merely skips the stage.
+    // The response stays loaded in cabinetIR; process merely skips the stage. Snapshots loaded while
+    // it is disabled do not bring their own response.
     irDisabled = true;
 }
 
 void RealPlayerProcessor::takeHeadFlag (const juce::String& kind)
 {
-    // Compared exactly, letter case included.
-    isHead = kind == "Amp Head";
+    isHead = isAmpHead (kind);
     // Set after isHead, so that a prepare on another thread that sees the notice also sees the new
     // flag.
     isHeadPending = true;
